Imported collections keep strings such as ".\images\logo.png" exactly as written, because only strings starting with "./" are treated as relative to the collection's folder. A collection saved on Windows with its media beside it therefore loses those files here.

Such strings should become absolute paths under the collection's folder when they lead to an existing file or folder there. Letter case should not matter, since Windows ignores it, but an exact match should win. A ".\" string that leads to nothing, or uses "..", must stay unchanged, as it may be ordinary text. "./" strings must resolve as they do today.

The walk over the document decides on each single value in resolved_value. A value that passes is_relative_to_collection goes to ResolveRelativePath, a container is copied and walked, and anything else comes back as it was. The test in is_relative_to_collection compares the first two characters with "./" and knows no other beginning. A string that starts with a dot and a backslash is therefore treated like any ordinary text.

That is the gap for collections that come from Windows, where the backslash is the usual separator. The four importers all finish their documents through FinishImportedCollection, so one change in the walk serves each of them. The media files may lie right beside the imported file, and the source would still point at ".\images\logo.png", which means nothing as a path on this system.

The simplest idea is to accept both beginnings and replace every backslash with a slash. I reject it for two reasons. The first is that a string starting with ".\" is much less certain to be a path than one starting with "./". A regular expression such as ".\d+" has the same beginning, and turning it into "/home/me/coll/d+" would damage a setting that is correct today. The document walk has no knowledge of which member holds a path, so it needs evidence from somewhere else.

The second reason is letter case. Windows file systems normally ignore case, so a collection can say ".\Images\Logo.PNG" while the folder on disk is called images and the file logo.png. Replacing the separators alone gives a path that a case-sensitive file system does not find. The string would look resolved, yet the source would still fail to open its file.

Both problems have the same answer, which is to follow the string through the real folders. Each step of the text is looked up in the listing of the folder reached so far, and the name from the listing is what goes into the path. If a step has no match, the string does not lead to anything in the collection and it stays exactly as it was written. I accept the cost that a ".\" path to a missing file is not made absolute, because the alternative is to rewrite text on a guess.

For the lookup I prefer an exact match and only then take the first name that differs in case. A case-sensitive folder can hold both Logo.png and logo.png, and a string that names one of them precisely must get that one. QDir is already used here, and its entryList gives the names in a sorted order, so the choice between several inexact matches does not depend on how the file system happens to return them. Hidden entries are included, because a folder whose name starts with a dot is hidden here but may be an ordinary folder on Windows.

The listing leaves out "." and "..". An empty step or a "." step is skipped before the lookup, so doubled separators and ".\.\logo.png" cause no trouble. A ".." step finds no match, and the string is left alone. That fits the purpose, since the walk is about files that lie inside the collection's folder.

Once the steps are matched, the result is an ordinary relative path with slashes, and I hand it to ResolveRelativePath. That function already makes the absolute form and checks that the candidate lies inside the folder with a '/' at the right index. It also signals failure by returning its argument. I compare the answer with what I passed in, and when they are equal I return the original text, so a failed attempt never leaves a half-converted string in the document. I do not teach ResolveRelativePath itself about backslashes, because its direct callers then keep the results they have now.

Take the folder "/home/me/coll" with a file images/logo.png in it, and the value ".\Images\logo.png". Under the present lines the comparison with "./" fails at the second character, the value is neither an array nor an object, and resolved_value returns ".\Images\logo.png". Under the new lines the step "Images" matches the entry "images" by case-insensitive comparison, and "logo.png" matches exactly. The path becomes "./images/logo.png", and ResolveRelativePath turns it into "/home/me/coll/images/logo.png", assuming that no symbolic links are involved.

Now take ".\d+" with the same folder. Today it is returned unchanged. With the new lines the only step is "d+", the listing has no such name, and the text is returned unchanged again. The value ".\" alone has no steps at all, so its path is just ".". ResolveRelativePath gives that back, because the folder is not inside itself, and the original ".\" remains.

Strings that begin with "./" keep their present route, and this includes any backslash further on. On this system a backslash is a legal character in a file name, so "./a\b.png" may name a real file called a\b.png. Only a string that begins with ".\" shows that its author used the backslash as a separator. In such a string I also split at slashes, because programs on Windows accept both and mixed forms like ".\images/logo.png" do occur.

Following the disk means that the folder is listed once per step for each ".\" string. For a collection with a modest number of media files this cost is probably negligible, and documents without such strings cause no listing. A long text that merely starts with ".\" stops at its first unmatched step. If a folder cannot be read, its listing is empty and the string stays unchanged, which is the safe outcome.

Some comments have to follow the behaviour. The overview above foreign_source_ids says that "./" strings become absolute, and it must name the second form and its condition. The comment above ResolveRelativePaths should say that the disk is consulted for ".\" strings, and ResolveRelativePath should state which form it takes. FinishImportedCollection deserves a note that the media must already lie beside the imported file, since the result now depends on that.

A test should create a temporary folder with images/logo.png and pass an object and an array holding ".\images\logo.png", ".\IMAGES\Logo.PNG" and ".\images/logo.png", expecting the same absolute path for all three. It should pin that ".\missing.png", ".\d+", ".\" and ".\..\x.png" come back unchanged. Where the file system is case-sensitive, a folder with both Logo.png and logo.png should show that the exact spelling wins. One more check should confirm that a "./" path to a missing file still becomes absolute, so that the new condition does not spread to the old form.

@@ -6,7 +6,9 @@
 #include "libvuk/vuk.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,7 +17,9 @@
 // Rewrites an imported collection's JSON in two passes. FinishImportedCollection first has the
 // sources array rebuilt, with ids found in the foreign id table swapped for local ones, then has
 // the whole document walked so that "./" strings become absolute paths under the collection's
-// folder. The walk is a mutual recursion between ResolveRelativePaths, which rebuilds containers,
+// folder. Strings in the Windows form, which start with ".\", become absolute too, but only when
+// they lead to something that exists in that folder; otherwise they may be ordinary text and stay.
+// The walk is a mutual recursion between ResolveRelativePaths, which rebuilds containers,
 // and resolved_value, which decides on a single value. Changes are made on copied members, and the
 // new value is then assigned over the old one.
 const std::map<std::string, std::string> &foreign_source_ids()
@@ -66,6 +70,11 @@
 	return Json(std::move(element));
 }
 
+// The two beginnings of a string that is relative to the collection's folder. The second one is
+// written on Windows.
+constexpr char relative_beginning[] = "./";
+constexpr char windows_relative_beginning[] = ".\\";
+
 // The limit of the buffers that absolute forms are made in.
 constexpr size_t relative_path_limit = 512;
 
@@ -81,16 +90,68 @@
 	return result.size() < relative_path_limit ? result : std::string();
 }
 
-bool is_relative_to_collection(const Json &value)
-{
-	const std::string &text = value.string_value();
-	return value.is_string() && text.size() >= 2 && text.compare(0, 2, "./") == 0;
+bool begins_with(const Json &value, const std::string &beginning)
+{
+	return value.is_string() && value.string_value().compare(0, beginning.size(), beginning) == 0;
+}
+
+// The entry of a folder that Windows would open under the wanted name: the exact spelling when it
+// is there, else the first entry that differs in letter case alone. Empty when there is neither.
+// "." and ".." are not in the listing, so they are never found.
+std::string name_on_disk(const std::string &folder, const std::string &wanted)
+{
+	const QDir directory(QString::fromStdString(folder));
+	const QStringList entries =
+		directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+	const QString name = QString::fromStdString(wanted);
+	if (entries.contains(name))
+		return wanted;
+	for (const QString &entry : entries) {
+		if (entry.compare(name, Qt::CaseInsensitive) == 0)
+			return entry.toStdString();
+	}
+	return {};
+}
+
+// Follows a Windows-form string from the folder, step by step, and gives the same path with '/'
+// and the names as they are on the disk: ".\Images\a.png" becomes "./images/a.png". Either
+// separator ends a step. Empty when a step leads nowhere, which includes every "..".
+std::string spelled_as_on_disk(const std::string &text, const std::string &folder)
+{
+	std::string spelled = ".";
+	size_t start = std::strlen(windows_relative_beginning);
+	while (start < text.size()) {
+		const size_t end = std::min(text.find_first_of("\\/", start), text.size());
+		const std::string step = text.substr(start, end - start);
+		start = end + 1;
+		if (step.empty() || step == ".")
+			continue;
+		const std::string name = name_on_disk(folder + "/" + spelled, step);
+		if (name.empty())
+			return {};
+		spelled += "/" + name;
+	}
+	return spelled;
+}
+
+// ResolveRelativePath gives its argument back on failure; the original text is returned then, so
+// that no half-converted string gets into the document.
+std::string resolved_windows_path(const std::string &text, const std::string &folder)
+{
+	const std::string on_disk = spelled_as_on_disk(text, folder);
+	if (on_disk.empty())
+		return text;
+	const std::string absolute = ResolveRelativePath(on_disk, folder);
+	return absolute == on_disk ? text : absolute;
 }
 
 Json resolved_value(const Json &value, const std::string &folder)
 {
-	if (is_relative_to_collection(value))
+	// A backslash further on in a "./" string is part of a file name and is left alone.
+	if (begins_with(value, relative_beginning))
 		return ResolveRelativePath(value.string_value(), folder);
+	if (begins_with(value, windows_relative_beginning))
+		return resolved_windows_path(value.string_value(), folder);
 	if (value.is_array() || value.is_object()) {
 		Json copy = value;
 		ResolveRelativePaths(copy, folder);
@@ -114,7 +175,8 @@
 }
 
 // Only member values and array items are resolved, never keys. A plain string passed in directly
-// stays as it is, because strings are handled one level up, in resolved_value.
+// stays as it is, because strings are handled one level up, in resolved_value. For strings in the
+// Windows form the folder is listed, so their result depends on what is on the disk.
 void ResolveRelativePaths(Json &value, const std::string &folder)
 {
 	if (value.is_object()) {
@@ -130,6 +192,7 @@
 	}
 }
 
+// Expects '/' as the separator; resolved_windows_path converts the Windows form before it calls.
 std::string ResolveRelativePath(const std::string &value, const std::string &folder)
 {
 	const std::string absolute_folder = absolute_form(folder);
@@ -152,6 +215,8 @@
 	return QDir::cleanPath(QString::fromStdString(path + "/..")).toStdString();
 }
 
+// The files that Windows-form strings name must already lie beside the imported file, because
+// those strings are resolved only when they lead to something there.
 void FinishImportedCollection(Json &document, const std::string &path)
 {
 	TranslateForeignSourceIds(document);
